The in-place test cases for a name that holds no frame only look at `tb`, so they pass even if a change wrongly gives `other` a frame. They should fail when that happens, with each kind of change to `other` tried separately.

`expect_held_columns` walks each body in a function that takes `tb`, `sp` and the plain value `other: int`, then asserts that there are no diagnostics and that `tb` holds `c.want`. For the case "a name holding no frame" this looks at the wrong name. Its body runs `pop`, `del` and a `columns` assignment on `other`, but the expected value `ORDERS` describes `tb`, which that body never mentions. The case can therefore only fail if `other` causes a finding or if the change somehow reaches `tb`. It says nothing about whether `other` is still without a frame.

Take `other.columns = ['a']` and suppose the engine wrongly bound `other` to a frame with one column `a` of unknown type. Under the present lines `tb` still reads "id: Int, amount: Double, status: String", so the case passes. With a check on `other` itself, `held_columns` gives "a: ?" where "unknown" is expected, and the case fails. With the engine behaving correctly, `other` is an int parameter that no body assigns, so the answer is "unknown" and the check passes.

I put the check in `expect_held_columns` rather than ending the bodies with `tb = other`. That way it applies to every case that uses the helper, and `want` keeps its single meaning. It does rely on no body assigning `other` a frame, so a comment beside it says so. The check cannot tell a name that was left alone from one that was marked as holding an unknown value, because both read as "unknown". What it pins down is that no frame appears.

The chained body also has to be split. Its three statements run in sequence and only the final state is examined, so a frame wrongly bound by `pop` could be dropped again by the `del` or the `columns` assignment after it. With one statement per case, `SCOPED_TRACE` also names the form that went wrong. I cover `insert`, `drop` with `inplace=True`, item assignment with one label and with a list, and the `iloc` and `at` indexers in the same way. The engine's contract limits all of these changes to names that hold a pandas frame, so each case expects `tb` to keep `ORDERS` and no findings.

@@ -72,6 +72,9 @@
         c.body));
     EXPECT_TRUE(a->diagnostics.empty());
     EXPECT_EQ(held_columns(a->ctx(), "tb"), c.want);
+    // `other` is a plain value that no body assigns: a change written on it must not give it a
+    // frame, which the columns of `tb` would not show.
+    EXPECT_EQ(held_columns(a->ctx(), "other"), "unknown");
   }
 }
 
@@ -225,7 +228,16 @@
   expect_held_columns({
       {"a Spark frame", "sp.insert(0, 'big', 1)\nsp.pop('id')\ndel sp['id']\nsp.columns = ['a', 'b', 'c']\n"
        "sp.drop(columns=['status'], inplace=True)\nsp.drop(columns=label, inplace=flag)\ntb = sp", ORDERS},
-      {"a name holding no frame", "other.pop('id')\ndel other['id']\nother.columns = ['a']", ORDERS},
+      // One change per case: a later one could drop a frame that an earlier one wrongly gave.
+      {"insert on a name holding no frame", "other.insert(0, 'big', 1)", ORDERS},
+      {"pop on a name holding no frame", "other.pop('id')", ORDERS},
+      {"del on a name holding no frame", "del other['id']", ORDERS},
+      {"columns of a name holding no frame", "other.columns = ['a']", ORDERS},
+      {"drop in place on a name holding no frame", "other.drop(columns=['status'], inplace=True)", ORDERS},
+      {"an item of a name holding no frame", "other['big'] = 1", ORDERS},
+      {"a list of items of a name holding no frame", "other[['big', 'small']] = 1", ORDERS},
+      {"iloc on a name holding no frame", "other.iloc[0, 'big'] = 1", ORDERS},
+      {"at on a name holding no frame", "other.at[0, 'big'] = 1", ORDERS},
       {"inplace=False", "tb.drop(columns=['status'], inplace=False)", ORDERS},
       {"drop of rows in place", "tb.drop([0, 1], inplace=True)", ORDERS},
       {"drop_duplicates in place", "tb.drop_duplicates(inplace=True)", ORDERS},
